The drawing floor benchmark runs until it is killed and says nothing about where its processor time goes, so a change in the floor cannot be traced to reading `/proc`, to the bars or to the graphs. It should accept an optional whole number of updates, stop after that many, and print the processor time of each of those three parts, with the first update kept apart from the later ones. Any other argument should give a usage message and a failing exit status. Without an argument it must run on as today, with no measuring of its own.

`main` takes no parameters and its work sits in `for (;;)`, so the program can only end by a signal once both files are open. Each turn sleeps until the next whole second, reads the times, draws the bars and graphs, and goes back to sleep. Nothing is printed. A person who wants a figure has to watch the process from outside and then kill it.

That is enough for the whole-program comparison that the header comment describes, because that comparison needs only one number. It is not enough to understand the number. If the floor rises, the cause may be the parsing of `/proc/stat`, the bar painter or the graph painter, and the present loop gives no way to tell these apart. The loop also mixes them: `cpu_bar` is followed by `cpu_graph`, each core's bar by its graph, and `memory_share` is read in the middle.

The need is therefore twofold: a run that ends by itself, and a split of its processor time. I do both through one optional argument, the number of updates. One update happens per second, so the number also tells roughly how many seconds the run takes. Counting updates rather than elapsed time makes the amount of work exact, and two runs with the same number have the same count of samples.

The run without an argument has to stay a fair floor. Reading the process's processor clock costs something, and three parts need four readings per update. I do not want that cost in the figure that is measured from outside. So `Meter` is constructed with a flag, and when the flag is false both `start` and `charge` return before they touch the clock. What remains in an endless run is a branch on a boolean, four times a second.

For the clock I take `CLOCK_PROCESS_CPUTIME_ID` rather than the `CLOCK_MONOTONIC` that the loop already uses for sleeping. Monotonic time would also count the moments when another process holds the processor, which is noise here. Processor time answers the question that the floor asks. `clock_gettime` and `timespec` are already in use, so this needs no new library.

To charge each part with a single pair of readings, the loop has to do all reading first, then all bars, then all graphs. The alternative is to keep the present order and read the clock around each call, but with eight cores that would mean well over twenty readings per update, and their cost would be spread over very short intervals. Grouping is cheaper and less distorted. The pictures are separate `Image` objects, so the order in which they are painted does not alter any of them.

Grouping does move two things slightly. Memory is now read straight after the processor times instead of after the core pictures, which shifts that sample by a small fraction of a second. The two disk bars are drawn with the other bars rather than at the end. They still follow the same rule: the old code tests `ticks++ % 30`, and the new loop counter `tick` also starts at 0 and grows by one per update, so updates 0, 30, 60 and so on draw them.

The first update deserves its own column. The comment on `GraphPainter` says that `paint_changes` shifts the image it painted last, and a fresh painter has painted none, so the first update probably draws each graph in full. It also draws the disk bars, which most later updates skip. Folding it into the mean would make short runs look much more expensive than the steady state, which is what a floor is about.

Suppose the graphs cost 900, 60 and 90 microseconds in a run of three updates. A plain mean would be 350, which describes none of them. The new `Cost` keeps 900 as `first`, adds 60 and 90 into `later`, and reports a mean of 75.0 and a largest of 90.0. The largest value is taken over the later updates only, so that it shows an outlier in the steady state instead of repeating the first column.

A run of one update has no later ones. `Cost::updates` is then 1, and the mean would divide by zero, so `report` divides only when `updates` is above 1 and otherwise prints 0.0. `largest` is still 0 in that case as well. The count lives in each `Cost` and not in `main`, because every part is charged exactly once per update and the mean needs no other figure.

The argument is parsed with `std::from_chars` into an unsigned 64-bit integer. `std::strtoull`, which the file uses for the kernel's fields, would accept `-1` and wrap it to a huge count, and it would skip leading blanks. With `from_chars`, `3` gives three updates, whereas `3x` fails because the end pointer stops short of the text's end. `-1` and an empty string fail with an error code, and a number too large for the type fails as well.

Zero is refused too, since `updates == 0` is how `main` marks a run without end. Accepting `0` from the command line would quietly mean the opposite of what it says. More than one argument is also an error. All these cases print the usage line on standard error and return 2, which keeps them apart from the existing 1 for files that cannot be opened. Today any argument is ignored and the loop simply runs, so a script that passes a stray one would notice; I think refusing it is right, but whoever launches the benchmark should be checked for that.

With `3`, the old program starts and never returns. The new one wakes three times, leaves the loop when `tick` reaches 3, prints a heading and three lines named `reading`, `bars` and `graphs`, and returns 0. With no argument, `updates` stays 0, the loop condition is always true, and the report is never reached. The header comment has to mention the new argument, because it is the only description of how the program is used.

A test can pin down the parts that do not depend on the machine: `1` ends with status 0 and prints four lines whose mean and largest columns are 0.0, while `0`, `3x`, `-1` and two arguments end with status 2 and print nothing on standard output. The times themselves should not be asserted beyond being non-negative. A last check is that the program without an argument is still running after a few seconds and has printed nothing.

@@ -3,6 +3,9 @@
 // from the same kind of values (processor and memory shares read from /proc, network graphs at
 // zero as on a machine without the two interfaces). Nothing is shown. The whole-program
 // benchmark measures velmo against it.
+//
+// Given a number, it stops after that many updates and prints the processor time they took,
+// split into reading /proc, drawing the bars and drawing the graphs.
 #include <cairo.h>
 #include <fcntl.h>
 #include <time.h>
@@ -11,9 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "custom_components/bar.h"
@@ -79,6 +87,67 @@
         [&](cairo_t* cr, double w, double h) { return painter.paint_changes(cr, w, h, frame); });
     frame.index = frame.index + 1 >= std::size_t(history) ? 0 : frame.index + 1;
   }
+};
+
+// What the processor time of an update goes to.
+enum class Part : std::size_t { reading, bars, graphs };
+constexpr std::array<const char*, 3> part_names = {"reading", "bars", "graphs"};
+
+// Nanoseconds of processor time this process has used.
+std::uint64_t processor_time() {
+  timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return std::uint64_t(used.tv_sec) * 1'000'000'000 + std::uint64_t(used.tv_nsec);
+}
+
+// Splits the processor time of each update among its parts. Switched off, it never reads the
+// clock, so that a run measured from outside pays for the drawing alone.
+class Meter {
+ public:
+  explicit Meter(bool on) : on_(on) {}
+
+  // The time from here on belongs to the part charged next.
+  void start() {
+    if (on_)
+      since_ = processor_time();
+  }
+
+  // Called once per part in every update.
+  void charge(Part part) {
+    if (!on_)
+      return;
+    std::uint64_t until = processor_time();
+    std::uint64_t spent = until - since_;
+    since_ = until;
+    Cost& cost = costs_[std::size_t(part)];
+    if (cost.updates++ == 0) {
+      cost.first = spent;
+    } else {
+      cost.later += spent;
+      cost.largest = std::max(cost.largest, spent);
+    }
+  }
+
+  // In microseconds: the first update, then the mean and the largest of the later ones.
+  void report() const {
+    std::printf("%-8s %10s %10s %10s\n", "us", "first", "mean", "largest");
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const Cost& cost = costs_[i];
+      double mean = cost.updates > 1 ? double(cost.later) / double(cost.updates - 1) : 0.0;
+      std::printf("%-8s %10.1f %10.1f %10.1f\n", part_names[i], double(cost.first) / 1000,
+                  mean / 1000, double(cost.largest) / 1000);
+    }
+  }
+
+ private:
+  // The first update is kept apart: it has no earlier picture to bring up to date.
+  struct Cost {
+    std::uint64_t updates = 0, first = 0, later = 0, largest = 0;
+  };
+
+  bool on_;
+  std::uint64_t since_ = 0;
+  std::array<Cost, part_names.size()> costs_{};
 };
 
 // Busy and total ticks of the whole machine and of the first eight processors.
@@ -125,9 +194,31 @@
   return total > 0 ? (total - field("MemAvailable:")) / total : 0.0;
 }
 
+// The number of updates asked for; nothing unless the text is a whole number above zero.
+std::optional<std::uint64_t> parse_updates(std::string_view text) {
+  std::uint64_t updates = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, updates);
+  if (error != std::errc() || stop != end || updates == 0)
+    return std::nullopt;
+  return updates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t updates = 0;  // 0: without end
+  if (argc > 1) {
+    std::optional<std::uint64_t> asked;
+    if (argc == 2)
+      asked = parse_updates(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [updates]\n", argv[0]);
+      return 2;
+    }
+    updates = *asked;
+  }
+
   int stat = open("/proc/stat", O_RDONLY | O_CLOEXEC);
   int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (stat < 0 || meminfo < 0)
@@ -147,33 +238,42 @@
     network_graphs.emplace_back(248, 50, 0);
 
   Times last = read_times(stat);
-  std::uint64_t ticks = 0;
+  Meter meter(updates > 0);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (;;) {
+  for (std::uint64_t tick = 0; updates == 0 || tick < updates; ++tick) {
     next.tv_sec += 1;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+    meter.start();
     Times now = read_times(stat);
+    double memory = memory_share(meminfo);
+    meter.charge(Part::reading);
     auto share = [&](std::size_t slot) {
       std::uint64_t total = now.total[slot] - last.total[slot];
       return total ? double(now.busy[slot] - last.busy[slot]) / double(total) : 0.0;
     };
+
     cpu_bar.show(share(0));
+    for (std::size_t i = 0; i < cores; ++i)
+      core_bars[i].show(share(i + 1));
+    memory_bar.show(memory);
+    // velmo reads the disks every 30 s.
+    if (tick % 30 == 0)
+      for (Bar& bar : disk_bars)
+        bar.show(0.5);
+    meter.charge(Part::bars);
+
     cpu_graph.show(std::uint64_t(share(0) * 100));
-    for (std::size_t i = 0; i < cores; ++i) {
-      core_bars[i].show(share(i + 1));
+    for (std::size_t i = 0; i < cores; ++i)
       core_graphs[i].show(std::uint64_t(share(i + 1) * 100));
-    }
-    last = now;
-    double memory = memory_share(meminfo);
-    memory_bar.show(memory);
     memory_graph.show(std::uint64_t(memory * 100));
     for (Graph& graph : network_graphs)
       graph.show(0);
-    // velmo reads the disks every 30 s.
-    if (ticks++ % 30 == 0)
-      for (Bar& bar : disk_bars)
-        bar.show(0.5);
-  }
-}
+    meter.charge(Part::graphs);
+
+    last = now;
+  }
+  meter.report();
+  return 0;
+}
